The read methods of CFBViewReads for numbers each repeat the same fetch from the document and the same handling when it fails. The two reads that reject a fetched value, ReadText and FloatArray, likewise each build, set and display their own error. Anyone who changes how a failed read is reported must find every copy, and a new read method can easily miss the step. Please have each of these two patterns stated in one place. Displayed texts, tool tips, error messages and the class interface must stay exactly as they are.

Six methods of CFBViewReads read a number: Value, Fixed, Discrete, Channel, Byte and OnOff. Each declares a local of the right type, calls m_doc.GetVariable with Name(name).GetString(), uses the result on success and calls Failed() otherwise. Only the type and the line that makes the text differ. Five of them use if and else, while OnOff uses an inverted test with a block and a return, so the same rule even comes in two shapes.

A second pattern occurs in ReadText and FloatArray. When getValue has succeeded but the value is of no use, the error object holds nothing about it, so both methods format a message with the full parameter name, pass it to _SetError with 0 and true, and then call Failed(). The two copies differ only in the end of the sentence: "text to show" in one and "byte array" in the other. The comment that explains why the error has to be set by hand stands only in ReadText.

None of this is wrong today, but the rule that a failed read must show its error is kept only by repetition. A new read method that leaves out the else branch compiles and silently keeps the old text on the screen. I want the numeric fetch to report its own failure, so that a method only decides what to do with a good value.

The obvious home for the shared code would be private members of CFBViewReads, but those have to be declared in the header, and this cleanup does not need to touch it. Functions in the file's unnamed namespace do the job as well. They take the view, and where necessary the document, as parameters. CFBViewReads already calls _GetAppInfo() on the view from outside the view's class hierarchy, so a free function should be able to make the same call.

ReadNumber becomes a template on the value type. GetVariable is overloaded for BYTE, short, float and other types, and the overload is chosen by the type of the pointer. Because T is deduced from the caller's local, Discrete, Byte and OnOff still use the BYTE overload, Channel the short one, and Value and Fixed the float one. A plain function with one common number type would change the conversions and range checks in the document, so I rule that out. The formatting also stays with each method, since the casts, the digits and the tool tip calls are what really differ.

ReadNumber has to display the error on failure, and Failed() is a private member that it cannot call. Copying the chain of calls to _DisplayError would bring back a small duplicate. I therefore put that chain into ShowPendingError and let Failed() forward to it. The comment about calling _SetError first moves along with the code it describes. Failed() itself stays, because the class declares it and the branches for a failed getValue still use it.

For the rejected values, ReportUnusable takes the view, the full name and the words for what is missing. It sets the error and then shows it, in the same order as before, with the same arguments to _SetError. In FloatArray the early return then guards just one statement, so I turn the test around. I leave the getValue calls themselves alone: ReadText answers false after a failure and FloatArray simply returns, and the shared part there is short.

Take Fixed with "Raw_Value" and three decimals, as one of the block views calls it. If the cache holds 1.5, the present lines write "1.500", and the new lines do too, because the Format call is the same. If GetVariable answers false, the present else branch calls Failed() once and text keeps its old content. In the new form ReadNumber shows the pending error once and answers false, so the Format call is skipped and text is again untouched.

For a rejected value, suppose the full name is "OS.OutArray" and the variant holds a plain float. FloatArray now sets the message Parameter "OS.OutArray" gives no byte array. and displays it. ReportUnusable builds the same sentence from the name and "byte array", including the final full stop. With "text to show" it gives the ReadText message, and ReadText still returns false afterwards. For OnOff, a byte of 2 still gives "On" and 0 gives "Off", since only the failure branch around that choice changes shape.

Tests should pin the outcomes and need no knowledge of the helpers. For each of the six numeric methods, a name that the description lacks should display one error and leave the text as it was. A known name should give the same text as today, with a byte above 127 for Discrete and Byte, and a negative value for Channel, to catch a wrong overload. For ReadText, reached through Text, and for FloatArray, a value of an unsuitable type should produce the exact message, because that wording now comes from a single format string.

@@ -26,6 +26,31 @@
     return prefix;
 }
 
+// Displays the error already held by the error object and sets none itself, so a caller that
+// detects the problem on its own must call _SetError first.
+void ShowPendingError(OrvFDT::DTMPOBasicView& view) { view._GetAppInfo()->GetErrorInstance()->_DisplayError(); }
+
+// The type of 'value' picks the GetVariable overload and with it the conversion. A failed read
+// shows its error here, so the caller only has to skip its output.
+template <class T>
+bool ReadNumber(OrvFDT::DTMPOBasicView& view, OrvFDT::FDTXmtrDoc& doc, const CString& name, T& value)
+{
+    if (doc.GetVariable(name.GetString(), &value))
+        return true;
+    ShowPendingError(view);
+    return false;
+}
+
+// For a value that getValue fetched but the caller cannot use: the read itself succeeded, so the
+// error to display has to be set by hand.
+void ReportUnusable(OrvFDT::DTMPOBasicView& view, const CString& name, const char* missing)
+{
+    CString why;
+    why.Format("Parameter \"%s\" gives no %s.", name.GetString(), missing);
+    view._GetAppInfo()->GetErrorInstance()->_SetError(0, why, true);
+    ShowPendingError(view);
+}
+
 }  // namespace
 
 CFBViewReads::CFBViewReads(OrvFDT::DTMPOBasicView& view, OrvFDT::FDTXmtrDoc& doc, int blockIndex, CString& prefix)
@@ -35,9 +60,7 @@
 
 CFBViewReads::~CFBViewReads() { m_value.Clear(); }
 
-// Displays the error already held by the error object and sets none itself, so a caller that
-// detects the problem on its own must call _SetError first.
-void CFBViewReads::Failed() { m_view._GetAppInfo()->GetErrorInstance()->_DisplayError(); }
+void CFBViewReads::Failed() { ShowPendingError(m_view); }
 
 bool CFBViewReads::ReadText(const char* name, CString& text)
 {
@@ -66,11 +89,7 @@
         return true;
     }
     // Nothing a text can be made of: the display says which value it was.
-    CString why;
-    // getValue succeeded here, so the error to display has to be set by hand.
-    why.Format("Parameter \"%s\" gives no text to show.", full.GetString());
-    m_view._GetAppInfo()->GetErrorInstance()->_SetError(0, why, true);
-    Failed();
+    ReportUnusable(m_view, full, "text to show");
     return false;
 }
 
@@ -112,10 +131,8 @@
 void CFBViewReads::Value(const char* name, int digits, const CString& unit, int tip, CString& text)
 {
     float value = 0;
-    if (m_doc.GetVariable(Name(name).GetString(), &value))
+    if (ReadNumber(m_view, m_doc, Name(name), value))
         text = m_view.UpdateTipTextToField(value, digits, unit, tip);
-    else
-        Failed();
 }
 
 void CFBViewReads::Signal(const char* parameter, const CString& unit, int tip, CString& value, CString& status,
@@ -132,10 +149,8 @@
 void CFBViewReads::Fixed(const char* name, int decimals, CString& text)
 {
     float value = 0;
-    if (m_doc.GetVariable(Name(name).GetString(), &value))
+    if (ReadNumber(m_view, m_doc, Name(name), value))
         text.Format("%.*f", decimals, static_cast<double>(value));
-    else
-        Failed();
 }
 
 void CFBViewReads::Discrete(const char* name, int tip, CString& text)
@@ -143,37 +158,29 @@
     BYTE value = 0;
     // The cast hands the byte on as a number, so that no overload or format can take it for a
     // character.
-    if (m_doc.GetVariable(Name(name).GetString(), &value))
+    if (ReadNumber(m_view, m_doc, Name(name), value))
         text = m_view.UpdateTipTextToField(static_cast<int>(value), tip);
-    else
-        Failed();
 }
 
 void CFBViewReads::Channel(const char* name, CString& text)
 {
     short value = 0;
-    if (m_doc.GetVariable(Name(name).GetString(), &value))
+    if (ReadNumber(m_view, m_doc, Name(name), value))
         text.Format("%d", value);
-    else
-        Failed();
 }
 
 void CFBViewReads::Byte(const char* name, CString& text)
 {
     BYTE value = 0;
-    if (m_doc.GetVariable(Name(name).GetString(), &value))
+    if (ReadNumber(m_view, m_doc, Name(name), value))
         text.Format("%d", static_cast<int>(value));
-    else
-        Failed();
 }
 
 void CFBViewReads::OnOff(const char* name, int tip, CString& text)
 {
     BYTE value = 0;
-    if (!m_doc.GetVariable(Name(name).GetString(), &value)) {
-        Failed();
+    if (!ReadNumber(m_view, m_doc, Name(name), value))
         return;
-    }
     CString state;
     state.Format("%s", value ? "On" : "Off");
     text = m_view.UpdateTipTextToField(state, tip);
@@ -189,12 +196,8 @@
     }
     // The text is written only on success, so the last breakpoints stay visible when the value has
     // another type.
-    if (FBFloatArrayText(m_value, text))
-        return;
-    CString why;
-    why.Format("Parameter \"%s\" gives no byte array.", full.GetString());
-    m_view._GetAppInfo()->GetErrorInstance()->_SetError(0, why, true);
-    Failed();
+    if (!FBFloatArrayText(m_value, text))
+        ReportUnusable(m_view, full, "byte array");
 }
 
 bool FBFloatArrayText(const VARIANT& value, CString& text)
